The controller fixture gives up on a job after a fixed 120 seconds and on the window's exposure after QtTest's default wait. Under an instrumented build or on a heavily loaded machine a correct run can need longer, and the test then fails or warns although nothing is wrong. Let whoever starts the tests lengthen these waits by setting the environment variable APPTEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the waits stay as they are. Any other value should end the run with a clear message.

The fixture waits in three places. `make()` calls `QTest::qWaitForWindowExposed` with no timeout argument, so it gets QtTest's default of 5000 milliseconds. `runJob()` and `waitForJobEnd()` each pass a literal 120000 to `QSignalSpy::wait`. None of these limits can be changed without rebuilding the tests, although how long a conversion takes depends on the machine and on the build.

The consequences differ. When the exposure wait runs out, `make()` only prints a warning and goes on. When a job wait runs out, `runJob()` or `waitForJobEnd()` returns false, and the job tests wrap those calls in `QVERIFY`, so the test fails. A job that is merely slow under a memory checker therefore looks exactly like a job that never ends. That is the distinction I want the person running the tests to be able to make.

Simply raising 120000 is the wrong answer, because a job that really hangs would then hold up every ordinary run for longer. A parameter on `runJob()` would push the decision into each test, and the test does not know the machine either. The speed of the environment is a property of the run, so an environment variable is the right carrier, and the fixture's signatures stay as they are. I prefer a factor to an absolute number of milliseconds, because one value then lengthens both the short exposure wait and the long job wait in proportion.

I give the two base values names, `kExposedWait` at 5000 and `kJobEndWait` at 120000, and pass them through a small `scaledWait` helper. The factor is read once into a function-local static. The first read happens when a fixture first waits for its window, so a bad value shows up before that fixture has run any job. With `APPTEST_WAIT_FACTOR` unset or empty the factor is 1. I treat empty like unset because build scripts often export a variable with no value.

With the variable unset, a job wait is 120000 milliseconds and an exposure wait is 5000, the same as today. With the variable set to 4, the present code ignores it and still gives up after 120000, while the new code waits up to 480000 for a job and up to 20000 for the window. These are upper limits, so a job that ends after two seconds still returns after about two seconds whatever the factor is.

A wrong value should not fall back to 1 silently, because the person who set it would then believe the waits were longer. `QByteArray::toInt` returns 0 for text such as "2.5" or "fast", so the single test for a value below 1 catches text that is not a number as well as 0 and negative numbers. Those values end in `qFatal` with the accepted range and the text that was given. The upper bound of 100 keeps the arithmetic safe, since 100 times 120000 is 12000000, far inside the range of an `int`. It also stops a typing slip from producing a wait that lasts for days.

There is one limit outside the fixture to keep in mind. QtTest has a watchdog that ends a test function after five minutes by default, so from a factor of 3 upwards a single job wait can exceed it. That limit has its own variable, `QTEST_FUNCTION_TIMEOUT`, and I say so in the comment beside the factor rather than altering QtTest's settings from here. The job tests also pass their own `kTimeout` when they poll the gate. That wait belongs to those tests, and the factor does not touch it.

The comment in `runJob()` that promises up to 120 seconds becomes false, so it has to change with the code, and the description at the top of the file should mention the variable so that people can find it. The existing suites already pin down the default behaviour, because they run with a factor of 1. Checking the rest needs separate runs of the test program, since the factor is fixed once read: one with 4, which should pass like the default run, and one with "2.5", which should stop with the message as soon as a fixture is built.

@@ -3,7 +3,8 @@
  * that collects lines under a mutex, and a gate that wraps the job's listener so the worker can
  * stop just before one row's report. The fixture builds the controller with these fakes and the
  * gate's job function in a shown window. HEIC inputs are built once and cached in function
- * statics. Suites register themselves by name into one shared map.
+ * statics. Suites register themselves by name into one shared map. The environment variable
+ * APPTEST_WAIT_FACTOR lengthens the fixture's waits for slow builds and machines.
  */
 #include "tests/app/app_test_support.h"
 
@@ -231,6 +232,43 @@
     return mState->jobs;
 }
 
+// --- waiting ---
+
+namespace {
+
+// The fixture's longest waits in milliseconds, before the factor is applied.
+constexpr int kExposedWait = 5000;  // QtTest's own default
+constexpr int kJobEndWait = 120000;
+// The largest factor taken: every wait multiplied by it still fits an int.
+constexpr int kMaxWaitFactor = 100;
+
+// APPTEST_WAIT_FACTOR, or 1 when it is unset or empty. QtTest also ends a test function that runs
+// for five minutes; with a large factor, raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("APPTEST_WAIT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        // toInt gives 0 for a text that is not a whole number, so the lower bound refuses it too.
+        const int value = text.toInt();
+        if (value < 1 || value > kMaxWaitFactor) {
+            qFatal("APPTEST_WAIT_FACTOR must be a whole number from 1 to %d, not '%s'", kMaxWaitFactor,
+                   text.constData());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+}  // namespace
+
 // --- the controller ---
 
 ControllerFixture::ControllerFixture(unsigned workers) : mWorkers(workers)
@@ -261,7 +299,7 @@
     mWindow->resize(940, 620);
     mWindow->show();
     // A window that is not exposed only gives a warning, not a failure.
-    if (!QTest::qWaitForWindowExposed(mWindow.get())) {
+    if (!QTest::qWaitForWindowExposed(mWindow.get(), scaledWait(kExposedWait))) {
         qWarning("the test window was not exposed");
     }
 }
@@ -301,15 +339,15 @@
     QSignalSpy ended(mView, &ambrel::app::ViewController::jobEnded);
     click("AmbrelBt");
     // The spy exists before the click, so a job that ends during the click is still counted;
-    // otherwise it waits up to 120 seconds.
-    return ended.count() > 0 || ended.wait(120000);
+    // otherwise it waits up to 120 seconds times the wait factor.
+    return ended.count() > 0 || ended.wait(scaledWait(kJobEndWait));
 }
 
 bool ControllerFixture::waitForJobEnd()
 {
     QSignalSpy ended(mView, &ambrel::app::ViewController::jobEnded);
     // A jobEnded emitted before this call is missed, so call it only while the job still runs.
-    return ended.wait(120000);
+    return ended.wait(scaledWait(kJobEndWait));
 }
 
 FreshCacheFolder::FreshCacheFolder() : mPrevious(qgetenv("XDG_CACHE_HOME"))
